In the about box's picture, two guides cross on the dark band, but only the vertical one looks like a guide the user could drag. It ends in a yellow marker on the scale along the band's lower edge. The horizontal guide runs off the right edge with no scale and no marker there, and neither guide says where it stands. Give the band's right edge a matching scale, let the horizontal guide end in a marker on it, and write each guide's pixel position beside it. The picture's size and its other parts should stay as they are.

The comment above the guide constants promises two guides, "each with the marker it is dragged by on the scale". `drawGuides` does not keep that promise. It draws both dashed lines, then builds a single triangle around `GuideX` on `BandBottom` and fills it yellow. The line at `GuideY` is simply drawn to `Width` and stops where the picture stops.

The cause is that there is only one scale. `drawScale` places its ticks along `BandBottom` and lines them with a yellow edge, so a vertical guide has something to rest on. A horizontal guide needs a scale that runs down the picture, and the band has none. A marker alone on the right would therefore float on bare background, so the scale has to come first.

The scale belongs on the right edge because the guide already goes there. It starts at `GuideStart`, which is 232, and runs right. Putting the scale on the left would mean extending the line across the left part of the band at height 118.5, and the text beside the drawing probably sits there. The right edge needs no change to the guide's course.

The lower scale's yellow edge lies just below `BandBottom`, outside the band. On the right there is no room outside, because the picture ends at `Width`. I therefore introduce `SideEdge` as `Width - EdgeWidth`, so that the yellow line fills the last two pixels and the ticks grow leftwards from it. The picture is 400 wide by its header, which makes `SideEdge` 398. The horizontal guide now ends at `SideEdge` instead of running beneath the yellow line.

Both scales should follow the same rhythm, so the choice between `LongTick`, `MiddleTick` and `ShortTick` moves out of the loop in `drawScale` into a small `tickLength` function. For the lower scale the result is identical: tick 5 is still 7 long, tick 10 is still 11 and tick 1 is still 4. Copying the conditional would work too, but the two edges could then drift apart when somebody tunes one of them.

The corner where the scales meet needs some care. If the side ticks ran all the way to `BandBottom`, number 29 would sit at y 145.5 and cross the last short tick of the lower scale. I stop the loop at `BandBottom - ShortTick`, which is 142. The last side tick is then number 28 at y 140.5, just above the tips of the short ticks below. Tick 1 is at y 5.5 and runs from x 398 to 394, while tick 10 is at y 50.5 and reaches x 387.

Drawing order matters as well. The large ruler lies across the band's right end, as its own comment says, so its end probably comes close to the long side ticks. I call `drawSideScale` after `drawGuides` and before `drawRuler`, so that the ruler lies over the scale if the two touch. It also puts the side ticks over the guide's marker, just as `drawScale`, which runs later, already puts the lower ticks over the vertical one. Merging the side scale into `drawScale` would be shorter, but it would paint the ticks on top of the ruler.

For the markers I prefer one function over a second hand-written triangle. `drawMarker` takes the point where the guide meets its scale and a unit vector pointing into the band, and derives the base and the tip from them. With the foot at (268.5, 146) and the vector (0, -1) it gives (263.5, 146), (273.5, 146) and (268.5, 139), the same three points in the same order as today. With the foot at (398, 118.5) and the vector (-1, 0) it gives (398, 123.5), (398, 113.5) and (391, 118.5), where today there is no triangle at all.

The positions are written as whole pixels. `GuideX` is 268.5 and `GuideY` is 118.5 only because a line one pixel wide has to be centred on a half to look sharp, so the pixels it covers are column 268 and row 118. Converting to `int` gives exactly those numbers. Printing the raw values would show a rendering detail that no user of a guide would recognise. Since the side scale counts from the top, 118 also agrees with the ticks around the marker, which stand at 115.5 and 120.5.

The number boxes are placed from the guides themselves. The column's number starts 4 to the right of the vertical guide and occupies y 121.5 to 134.5, which is below the horizontal guide and above the longest lower tick, whose tip is at 135. The row's number is right-aligned and ends at x 383, which leaves 4 between it and the longest side tick, and it occupies y 102.5 to 115.5 above its guide. Both use `Glass`, so that they stay quieter than the yellow markers.

Nothing changes for the caller. The about box paints the result of `aboutPicture` at its top left corner, and neither the function's parameters nor the pixmap's size are touched. The side edge ends at `BandBottom`, and the small overhang of its pen's cap falls inside the lower yellow line, so the light area below keeps its look.

A test should render the picture at a ratio of 1 and look at pixels that do not depend on fonts. The pixel at (399, 60) should be `Yellow`, where today it shows the band's background. The pixel at (396, 118) should also be `Yellow`, because it lies inside the new marker and between two ticks. A third check should confirm that the size is still 400 by 224. I would not compare the numbers glyph by glyph, because the installed fonts decide their exact shape, so those are better judged by eye at ratios of 1 and 2.

@@ -30,13 +30,15 @@
 constexpr qreal BandBottom = 146;
 constexpr qreal GridStep = 16;
 
-// The band's lower edge is a ruler's scale: a tick every TickStep pixels, longer every fifth and
-// tenth one.
+// The band's lower and right edges are scales like a ruler's: a tick every TickStep pixels, longer
+// every fifth and tenth one.
 constexpr qreal TickStep = 5;
 constexpr qreal ShortTick = 4;
 constexpr qreal MiddleTick = 7;
 constexpr qreal LongTick = 11;
 constexpr qreal EdgeWidth = 2;
+// Where the right scale's ticks start: its yellow edge has to fit inside the picture.
+constexpr qreal SideEdge = Width - EdgeWidth;
 
 // The tray icon's ruler, large, lying across the band's right end where the name leaves room.
 constexpr QPointF RulerCentre(312, 70);
@@ -53,11 +55,18 @@
 constexpr qreal RulerDotRadius = 5.5;
 constexpr QPointF ShadowOffset(3, 5);
 
-// Two guides crossing under the ruler, each with the marker it is dragged by on the scale.
+// Two guides crossing under the ruler, each with the marker it is dragged by on its own scale and
+// the pixel it stands on written beside it.
 constexpr qreal GuideX = 268.5;
 constexpr qreal GuideY = 118.5;
 constexpr qreal GuideStart = 232;
 constexpr qreal MarkerSide = 5;
+constexpr qreal MarkerHeight = MarkerSide * 1.4;
+constexpr int GuideNumberSize = 9;
+// The numbers keep clear of the guides and of the longest ticks: the column's stands right of its
+// guide, the row's above its own.
+constexpr QRectF ColumnNumber(GuideX + 4, GuideY + 3, 30, 13);
+constexpr QRectF RowNumber(SideEdge - LongTick - 34, GuideY - 16, 30, 13);
 
 // A capture selection on the paper, the third thing the program does.
 constexpr QRectF Selection(236.5, 163.5, 140, 42);
@@ -121,16 +130,44 @@
     painter.fillRect(QRectF(0, BandBottom, Width, Height - BandBottom), paper);
 }
 
+// The length of tick number `i` on either of the band's scales.
+qreal tickLength(int i) {
+    return i % 10 == 0 ? LongTick : i % 5 == 0 ? MiddleTick : ShortTick;
+}
+
 void drawScale(QPainter& painter) {
     painter.setPen(QPen(Tick, 1));
     for (int i = 1; i * TickStep < Width; ++i) {
-        const qreal length = i % 10 == 0 ? LongTick : i % 5 == 0 ? MiddleTick : ShortTick;
+        const qreal length = tickLength(i);
         const qreal x = i * TickStep + 0.5;
         painter.drawLine(QPointF(x, BandBottom), QPointF(x, BandBottom - length));
     }
     painter.setPen(QPen(Yellow, EdgeWidth));
     painter.drawLine(QPointF(0, BandBottom + EdgeWidth / 2),
                      QPointF(Width, BandBottom + EdgeWidth / 2));
+}
+
+// The scale on the band's right edge, counted from the top. It stops short of the lower scale's
+// ticks, so that the two do not cross in the corner.
+void drawSideScale(QPainter& painter) {
+    painter.setPen(QPen(Tick, 1));
+    for (int i = 1; i * TickStep < BandBottom - ShortTick; ++i) {
+        const qreal y = i * TickStep + 0.5;
+        painter.drawLine(QPointF(SideEdge, y), QPointF(SideEdge - tickLength(i), y));
+    }
+    painter.setPen(QPen(Yellow, EdgeWidth));
+    painter.drawLine(QPointF(SideEdge + EdgeWidth / 2, 0),
+                     QPointF(SideEdge + EdgeWidth / 2, BandBottom));
+}
+
+// A guide's marker: `foot` is where the guide meets its scale, and `inward` the unit vector from
+// there into the band.
+void drawMarker(QPainter& painter, const QPointF& foot, const QPointF& inward) {
+    const QPointF side = QPointF(-inward.y(), inward.x()) * MarkerSide;
+    const QPointF marker[] = {foot - side, foot + side, foot + inward * MarkerHeight};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Yellow);
+    painter.drawPolygon(marker, std::size(marker));
 }
 
 void drawGuides(QPainter& painter) {
@@ -138,14 +175,16 @@
     dashed.setDashPattern({4, 3});
     painter.setPen(dashed);
     painter.drawLine(QPointF(GuideX, 0), QPointF(GuideX, BandBottom));
-    painter.drawLine(QPointF(GuideStart, GuideY), QPointF(Width, GuideY));
-
-    const QPointF marker[] = {{GuideX - MarkerSide, BandBottom},
-                              {GuideX + MarkerSide, BandBottom},
-                              {GuideX, BandBottom - MarkerSide * 1.4}};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Yellow);
-    painter.drawPolygon(marker, std::size(marker));
+    painter.drawLine(QPointF(GuideStart, GuideY), QPointF(SideEdge, GuideY));
+
+    drawMarker(painter, QPointF(GuideX, BandBottom), QPointF(0, -1));
+    drawMarker(painter, QPointF(SideEdge, GuideY), QPointF(-1, 0));
+
+    // The guides lie on half pixels to be drawn sharp; the numbers name the whole pixel covered.
+    painter.setFont(textFont(GuideNumberSize, false));
+    painter.setPen(Glass);
+    painter.drawText(ColumnNumber, Qt::AlignLeft | Qt::AlignVCenter, QString::number(int(GuideX)));
+    painter.drawText(RowNumber, Qt::AlignRight | Qt::AlignVCenter, QString::number(int(GuideY)));
 }
 
 void drawRulerTicks(QPainter& painter) {
@@ -244,6 +283,7 @@
     drawBand(painter);
     drawPaper(painter);
     drawGuides(painter);
+    drawSideScale(painter); // before the ruler, whose end comes close to the long ticks
     drawRuler(painter);
     drawScale(painter);
     drawName(painter);
